The two layout check tests repeat the same steps: name and size a window, show it, let events settle, expect exactly one fault with a known beginning, then widen the control and expect none. The steps are written out separately, so they can drift apart, and the fatal count check ends the whole test, leaving later passes unrun. The steps should be stated once and used by both tests, with the same expectations as today. A wrong number of faults must still fail with the full list, but the remaining passes should then still run, and a failure should say which pass it belongs to.

Both tests here have the same skeleton. Each makes a plain QWidget, gives it an object name and a size, puts a control on it that is too narrow, shows the window, calls settle and reads layoutFaults. Each then requires exactly one fault, checks how that fault begins, makes the control wide enough, settles again and requires an empty list. The only real differences are the control, the expected beginning of the fault, and one further check in the page control test for the words "behind the arrows".

The repetition matters because the order of the steps is part of what is tested. The control must be shown and settled before layoutFaults is asked, and settled again after the geometry changes. With the sequence spelled out in two places, somebody can change one and forget the other, and a reader has to compare the two to find out whether a difference is intended. One difference already exists: the page control test streams "own strip " and the value of ownStrip by hand into two of its checks, while the combo box test relies on SCOPED_TRACE(c.name).

There is a second awkwardness in the count check. It is an ASSERT_EQ, and its comment explains why: the following lines read faults[0], which must not happen on an empty list. That protection is right, but the price is that the fatal assertion returns from the test body. Both tests loop over several passes, so a wrong count in an early pass means that the later passes are not checked in that run.

I put the shared steps into a small QWidget subclass, CheckedWindow, local to the anonymous namespace. Its constructor takes the object name, the width and the height. expectOneFault does the narrow check, expectNoFault the wide one, and both get their list from the private shownFaults, which shows the window, settles and calls layoutFaults. The order of these three calls then stands in one place.

I prefer a class to free functions because the three pieces all concern the same window: its name appears at the start of the faults, its size is set at the beginning, and the checks are questions about it. Free functions would each take the window as an argument and would leave the naming and sizing repeated. It needs no Q_OBJECT, since it declares no signals or slots. It is still a QWidget, so it can be the parent of the page control and be passed to c.make, which receives &window as before.

I also consider one function that runs the whole narrow and wide sequence from two rectangles. It does not fit well. The page control test has to resize the window to 900 as well as the control, and the combo box test changes only the box. Such a function would need parameters for both cases, and the explanation about the missing layout, which stands next to the setGeometry call today, would lose its place. Keeping the geometry in the tests and only the checks in the helper leaves each test readable from top to bottom.

expectOneFault uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a value. When the count is not 1, it returns an empty QString before faults[0] is read, so the protection that the ASSERT_EQ gives today is kept. When the count is 1, it checks the beginning with startsWith and returns the fault, so that the page control test can go on to look for "behind the arrows". The combo box test has no further check and ignores the return value.

Take the page control pass with ownStrip true, and suppose the layout check gives two faults. Today ASSERT_EQ(faults.size(), 1) fails, prints the strip's flag and the joined list, and the test ends, so the 900 px check of that pass is not reached. With the new lines the count fails with the same joined list under the trace "own strip", the returned text is empty, the "behind the arrows" check fails as well, and the pass goes on to the 900 px check. That second failure is only a consequence of the first, which I accept because it cannot turn a failing test into a passing one.

Take the combo box test with the case whose longest is "Franco con Contrassegno", and suppose it gives one fault. The beginning required today is "frmScelta/Porto 'Franco con Contrassegno': 120 px", and expectOneFault receives exactly that text as start. A fault that quotes another value or another width fails in both forms and prints itself. If the list is empty instead, today's assertion ends the test and the next case does not run; with the new lines the count fails, the wide check still runs and the loop moves on to the next case.

The show call in shownFaults also runs before the wide check, where the window is visible already. Qt ignores show on a visible window, so this does not alter the second check. In return expectNoFault does not depend on an earlier call having shown the window, and nobody can ask it about a hidden window by mistake, which might give an empty list for the wrong reason.

Moving the checks into a helper changes the line that a failure reports, since it is now inside CheckedWindow and the same for both tests. The trace has to make up for this. The combo box loop has one already, and I give the page control loop its own, "own strip" or "Qt's strip", which replaces the two hand-written suffixes. It covers the wording check too, which today does not say which strip it is about. The narrow and the wide check remain distinguishable because they fail in different member functions.

I leave the expected texts, the 300 and 900 px widths, the 120 and 580 px boxes and the window names as they are, and the test names do not change. The comments that explain the prefix and the width in the message still hold, so they stay beside the calls that pass those texts. The comment about stopping the test would become false, so its reason moves to expectOneFault in the new wording. The new signatures use QString and QStringList directly, which is why I include both headers.

Since these are tests themselves, what has to be pinned down is that nothing gets looser. Each pass still requires exactly one fault, the same beginning, the same words for the page control, and an empty list when the control is wide. The check that matters in review is therefore a comparison of the conditions before and after: the count, startsWith, contains and the empty list are all still there, and a wrong count still fails the test whatever happens afterwards.

@@ -9,6 +9,8 @@
 #include "platform/forms/tests/FormsFixture.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -16,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window that a test hands to the layout check. No layout manages it, so a control on it keeps
+// the geometry the test sets.
+class CheckedWindow : public QWidget {
+ public:
+  CheckedWindow(const QString& name, int width, int height) {
+    setObjectName(name);
+    resize(width, height);
+  }
+
+  // Expects exactly one fault, beginning with `start`, and returns it for further checks. Any
+  // other number of faults fails the test with the whole list and returns an empty text, so that
+  // no fault is read from an empty list and the passes that follow still run.
+  QString expectOneFault(const QString& start) {
+    const QStringList faults = shownFaults();
+    EXPECT_EQ(faults.size(), 1) << faults.join(u"; ").toStdString();
+    if (faults.size() != 1) return QString();
+    EXPECT_TRUE(faults[0].startsWith(start)) << faults[0].toStdString();
+    return faults[0];
+  }
+
+  // Expects the layout check to have nothing to say.
+  void expectNoFault() { EXPECT_EQ(shownFaults(), QStringList()); }
+
+ private:
+  // The faults of the window on show, read once the events of its latest geometry have run. Qt
+  // ignores show() on a window that is visible already.
+  QStringList shownFaults() {
+    show();
+    forms::testkit::settle();
+    return forms::testkit::layoutFaults(*this);
+  }
+};
 
 // Stands for a page control whose tab strip the window builds itself. The strip has an object name
 // of its own, and the test expects one fault for it, as for Qt's own strip.
@@ -32,9 +67,8 @@
 
 TEST(LayoutCheck, APageControlTooNarrowForItsTabsIsNamedOnce) {
   for (const bool ownStrip : {false, true}) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmPagine"));
-    window.resize(300, 200);
+    SCOPED_TRACE(ownStrip ? "own strip" : "Qt's strip");
+    CheckedWindow window(QStringLiteral("frmPagine"), 300, 200);
     // The window on the stack owns the page control, so each pass starts with fresh widgets and
     // frees them at its end.
     QTabWidget* pages = ownStrip ? new OwnStripTabs(&window) : new QTabWidget(&window);
@@ -45,25 +79,18 @@
     pages->setGeometry(0, 0, 300, 200);
     for (const char* caption : {"Generale", "Dati economici", "Fatturazione elettronica", "Tariffe", "Note"})
       pages->addTab(new QWidget, QString::fromLatin1(caption));
-    window.show();
-    forms::testkit::settle();
 
-    const QStringList faults = forms::testkit::layoutFaults(window);
-    // Stops the test here, because the next lines read faults[0] and must not run on an empty
-    // list.
-    ASSERT_EQ(faults.size(), 1) << "own strip " << ownStrip << ": " << faults.join(u"; ").toStdString();
     // The prefix stops at the slash after the page control, since the strip's own name differs
     // between the two passes.
-    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("frmPagine/PageControl1/"))) << faults[0].toStdString();
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("behind the arrows"))) << faults[0].toStdString();
+    const QString fault = window.expectOneFault(QStringLiteral("frmPagine/PageControl1/"));
+    EXPECT_TRUE(fault.contains(QStringLiteral("behind the arrows"))) << fault.toStdString();
 
     // Wide enough for every tab, nothing to say.
     window.resize(900, 200);
     // No layout manages the window, so resizing it leaves the page control at 300 px until its
     // geometry is set too.
     pages->setGeometry(0, 0, 900, 200);
-    forms::testkit::settle();
-    EXPECT_EQ(forms::testkit::layoutFaults(window), QStringList()) << "own strip " << ownStrip;
+    window.expectNoFault();
   }
 }
 
@@ -105,26 +132,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmScelta"));
-    window.resize(600, 100);
+    CheckedWindow window(QStringLiteral("frmScelta"), 600, 100);
     QComboBox* box = c.make(&window);
     box->setObjectName(QStringLiteral("Porto"));
     box->setGeometry(10, 10, 120, box->sizeHint().height());
-    window.show();
-    forms::testkit::settle();
 
-    const QStringList faults = forms::testkit::layoutFaults(window);
-    ASSERT_EQ(faults.size(), 1) << faults.join(u"; ").toStdString();
     // The width in the message is the 120 set above, and the quoted text is the longest value in
     // the list, not the one displayed.
-    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("frmScelta/Porto '") + c.longest + QStringLiteral("': 120 px")))
-        << faults[0].toStdString();
+    window.expectOneFault(QStringLiteral("frmScelta/Porto '") + c.longest + QStringLiteral("': 120 px"));
 
     // Wide enough for every value of the list, nothing to say.
     box->setGeometry(10, 10, 580, box->height());
-    forms::testkit::settle();
-    EXPECT_EQ(forms::testkit::layoutFaults(window), QStringList());
+    window.expectNoFault();
   }
 }
 
